db/fields.cpp repeats itself in two spots. Integer and boolean parsing each carry their own copy of the loop that cuts blanks from the end of a text. The field factory spells out a nearly identical construction call for every field class, some with the field type and some without, so it is easy to leave the type out by mistake. Please have each of these stated once, so that a rule can be changed in a single place. This is cleanup only: parsed values, the class chosen for each field type, and the unknown-type error must stay as they are.

Two pieces of this file are written out more often than they need to be. TIntegerField::ParseText and TBooleanField::ParseText contain the same while loop, which removes ' ' from the end of the text. NewField has eleven returns that all call std::make_unique with ds, std::move(name), kind and size. Five of those returns also pass type, and the other six do not.

The factory repetition is the riskier of the two. Whether type must be passed depends on the class, and the comment at the top of the switch is what tells the reader so. The compiler rejects a type passed to TSmallintField, but it says nothing about the opposite slip, because the constructors that take a type declare a default for it. If the TIntegerField branch lost its last argument, an ftWord field would be built as ftInteger without any warning. The present branches are all correct, but each new one has to get this right by hand.

For the blanks I want one small function, CutTrailingBlanks, in the unnamed namespace that already holds TRange. It takes and returns a std::string_view, so nothing is copied. I do not want a full trim shared by both parsers. The integer parser deliberately passes a leading blank on to StrToInt64, as its comment says, while the boolean parser cuts the front as well. Only the trailing loop is truly common, so the loop over text.front() stays in the boolean parser, its one user.

For the factory, a function template MakeField<F> takes all five values and makes the class. It uses std::is_constructible_v to ask whether F accepts a TFieldType as its fifth argument, and passes the type exactly when it does. The switch then only selects a MakeField instance through a function pointer, and the call is written once after it. A simpler idea would be to build TIntegerField with ftSmallint instead of TSmallintField, which would fold several branches together. That would change the dynamic type of the object, and CreateField<T> also hands out these classes by name, so I keep every class as it is.

The unknown-type path needs some care. Today the message can quote name because no branch has moved from it by the time the throw is reached. In the new form the pointer stays null for ftUnknown and ftCursor, so the single std::move(name) is skipped and the throw still sees the full name. The comment there has to say this in terms of the pointer. On the successful path, name is moved once into MakeField and once more into the constructor, which costs one extra string move per field. TFieldDef::CreateField calls NewField with the same arguments as before and still gets a std::unique_ptr<TField>.

Some inputs make the equivalence concrete. The integer text "42  " reaches StrToInt64 as "42" under the present loop, and it does so through CutTrailingBlanks too. The boolean text " tr " loses its last blank and then its first, so StrToBool gets "tr" in both forms and reads true. A text made only of blanks still becomes empty, because the function checks text.empty() before it looks at text.back(). In the factory, ftWord gives a TIntegerField that was handed ftWord, ftDate gives a TDateField that sets its own type, and ftCursor with the name "rows" raises Field "rows" is of an unknown type, both before and after.

The template has one cost. If a class that serves several types ever lost its type parameter, MakeField would quietly use the four-argument form, whereas the explicit call would stop compiling. I accept that, since such a class would have no way to receive the type anyway, and a check of DataType() would reveal it. The trait needs <type_traits>, which I include directly.

A test should walk the field types from ftString to ftLargeint, call NewField for each one except ftCursor, and compare DataType() with the type requested. It should also check the dynamic class for types with their own class, such as ftSmallint and ftMemo, and the exact message for ftUnknown and ftCursor. For parsing, "42  " on an integer field and " tr " on a boolean field cover the shared function, and an all-blank boolean text should still raise EConvertError.

@@ -8,6 +8,7 @@
 #include "db/fields.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "db/dataset.h"
 #include "db/textconv.h"
@@ -26,6 +27,12 @@
 // --- TIntegerField
 
 namespace {
+
+// The text without the blanks at its end; blanks in front stay.
+std::string_view CutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 struct TRange {
     long long Min, Max;
@@ -53,8 +60,7 @@
 // Only trailing blanks are cut, so "42  " reaches StrToInt64 as "42", while a leading blank is
 // passed on to it.
 TVariant TIntegerField::ParseText(std::string_view text) const {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return TVariant(static_cast<long long>(platform::StrToInt64(text)));
+    return TVariant(static_cast<long long>(platform::StrToInt64(CutTrailingBlanks(text))));
 }
 
 // Parsing ignores the range, so this is where 40000 is refused for ftSmallint, whose top is 32767,
@@ -105,7 +111,7 @@
 // Blanks are cut at both ends because StrToBool matches from the first character and accepts none.
 // An all-blank text becomes empty and raises EConvertError.
 TVariant TBooleanField::ParseText(std::string_view text) const {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = CutTrailingBlanks(text);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return TVariant(StrToBool(text));
 }
@@ -122,26 +128,39 @@
 
 // --- factory
 
+namespace {
+
+// Classes made for one type fix it in their constructor. Those serving several must be given it,
+// because RangeOf and the ftDate tests depend on DataType().
+template <class F>
+std::unique_ptr<TField> MakeField(TDataSet& ds, std::string name, TFieldKind kind, int size, TFieldType type) {
+    if constexpr (std::is_constructible_v<F, TDataSet&, std::string, TFieldKind, int, TFieldType>)
+        return std::make_unique<F>(ds, std::move(name), kind, size, type);
+    else
+        return std::make_unique<F>(ds, std::move(name), kind, size);
+}
+
+}  // namespace
+
 std::unique_ptr<TField> NewField(TDataSet& ds, TFieldType type, std::string name, int size, TFieldKind kind) {
-    // Classes made for one type fix it in their constructor. Those serving several must be given
-    // it, because RangeOf and the ftDate tests depend on DataType().
+    std::unique_ptr<TField> (*make)(TDataSet&, std::string, TFieldKind, int, TFieldType) = nullptr;
     switch (type) {
         case ftString:
         case ftFixedChar:
-        case ftWideString: return std::make_unique<TStringField>(ds, std::move(name), kind, size, type);
-        case ftSmallint: return std::make_unique<TSmallintField>(ds, std::move(name), kind, size);
-        case ftLargeint: return std::make_unique<TLargeintField>(ds, std::move(name), kind, size);
-        case ftCurrency: return std::make_unique<TCurrencyField>(ds, std::move(name), kind, size);
-        case ftDate: return std::make_unique<TDateField>(ds, std::move(name), kind, size);
-        case ftMemo: return std::make_unique<TMemoField>(ds, std::move(name), kind, size);
+        case ftWideString: make = MakeField<TStringField>; break;
+        case ftSmallint: make = MakeField<TSmallintField>; break;
+        case ftLargeint: make = MakeField<TLargeintField>; break;
+        case ftCurrency: make = MakeField<TCurrencyField>; break;
+        case ftDate: make = MakeField<TDateField>; break;
+        case ftMemo: make = MakeField<TMemoField>; break;
         case ftInteger:
         case ftWord:
-        case ftAutoInc: return std::make_unique<TIntegerField>(ds, std::move(name), kind, size, type);
+        case ftAutoInc: make = MakeField<TIntegerField>; break;
         case ftFloat:
-        case ftBCD: return std::make_unique<TFloatField>(ds, std::move(name), kind, size, type);
+        case ftBCD: make = MakeField<TFloatField>; break;
         case ftTime:
-        case ftDateTime: return std::make_unique<TDateTimeField>(ds, std::move(name), kind, size, type);
-        case ftBoolean: return std::make_unique<TBooleanField>(ds, std::move(name), kind, size);
+        case ftDateTime: make = MakeField<TDateTimeField>; break;
+        case ftBoolean: make = MakeField<TBooleanField>; break;
         case ftBytes:
         case ftVarBytes:
         case ftBlob:
@@ -149,11 +168,12 @@
         case ftFmtMemo:
         case ftParadoxOle:
         case ftDBaseOle:
-        case ftTypedBinary: return std::make_unique<TBlobField>(ds, std::move(name), kind, size, type);
+        case ftTypedBinary: make = MakeField<TBlobField>; break;
         default: break;
     }
-    // Reached for ftUnknown and ftCursor. No case has moved from name on this path, so the message
-    // can still quote it.
+    if (make != nullptr) return make(ds, std::move(name), kind, size, type);
+    // Reached for ftUnknown and ftCursor, which leave make null. Nothing has moved from name on
+    // this path, so the message can still quote it.
     throw EDatabaseError("Field \"" + name + "\" is of an unknown type");
 }
 
